Each command of this program is described twice in `main()`: once as a row giving its name and argument counts, and again as a branch that compares the name and runs the function. A command with a row but no branch passes every check and then silently runs `usage`. The rule that `install` accepts its URL only once is tied to a third comparison with the name. Describe each command in one place, so that a row cannot exist without the code it runs. Accepted command lines, error texts, output and exit statuses must stay as they are.

After the command word is taken off `arguments`, `main()` does two things with it. It looks the word up in the local `shapes` table to check how many arguments follow, and then it compares the same word again in a chain of `if` statements to decide which function to call. The names `install`, `add-account`, `remove-account` and `set-quota` are therefore spelled in both the table and the chain, and `install` is spelled once more where `most` is computed.

The cause is that `Shape` holds only the name, the counts and the text for a missing argument. It cannot hold the function, because the five functions have different signatures: `install` and `usage` take only a URL, `addAccount` adds a name, `removeAccount` adds a name and a `bool`, and `setQuota` adds two strings. The chain exists mainly to unpack `arguments` into those different parameter lists.

The weak point is the last line, `return usage(url)`. It is the branch for the `usage` command, but it is also where any other name ends up if it has a row and no branch. Suppose somebody adds a row for `rename-account` with two arguments and forgets the branch. Given the command and two names, the present lines find the row, accept the count, match none of the comparisons, and print the list of accounts. If that query succeeds, the exit status is 0, although nothing was renamed. The comment above `shapes` warns about this, which shows that the structure relies on the maintainer remembering it.

I want the row to hold the function, so that finding the row is the same as finding the code to run. That needs one signature for all five. I introduce a small struct, `Invocation`, with the URL from the option, the arguments after the command's name, and the answer given by `--yes`. Each command then takes a `const Invocation &` and picks out what it uses. The table row becomes a `Command`, with the same four members as `Shape` plus two more.

An alternative is to leave the functions alone and put a lambda in each row that unpacks the arguments. That would also close the gap, but every row would then carry a line of positional indexing, and the table would stop being readable as a table. Another option is to pass `url`, `arguments` and `yes` as three parameters to every function. Most of the commands have no use for `yes`, so four of the five would need an unnamed parameter, and any later option would change every signature. The struct avoids both problems.

Inside the functions I unpack at the top into the names the bodies already use: `url`, `name` and `bytesText`. The statements that talk to the database can then stay as they are, which keeps the risk low. These are references into the `Invocation`, which is safe because the object `main()` builds for the call lives until the full expression containing that call ends, so it outlasts the function.

`install` differs slightly, since its URL can come from its own argument or from the option. At present `main()` chooses with `arguments.isEmpty() ? url : arguments.first()`. I move that expression into `install` unchanged, because it is knowledge about that one command. When neither is given, `url` is still the empty string, and `PostgresCloudAdmin::install` receives exactly what it receives today.

The comparison with `install` in the computation of `most` should go too, otherwise the table would still not be the only description. I give the row a flag, `urlArgument`, which says that the command's last argument is the database URL. When the option has already supplied a URL, the command accepts one argument fewer, so `most` becomes `command->most - 1`. For `install`, whose maximum is 1, that gives 0, the same value that is written out today.

Take the command line `-d A install B`. Under the present lines, `urlGiven` is true and `arguments` holds only `B`, so `most` is 0, the size 1 exceeds it, and the error says there are too many command-line arguments and that the first is "B". Under the new lines the row for `install` has `urlArgument` set, `most` is 1 minus 1, again 0, and the same error names the same word. Without `-d`, `most` stays 1 and `B` is used as the URL in both versions.

As a second example, take `set-quota team` with no number. Today the row requires two arguments, one is there, and the error is "missing required argument account name and quota". The new row carries the same counts and the same text, and the check still runs before any function is called. This order matters, because `setQuota` reads `call.arguments[0]` and `call.arguments[1]` without testing the size. The comment saying so stays with the check, reworded because there are no longer any branches below it.

The lookup moves into a helper, `findCommand`, which returns the row or a null pointer. The present loop keeps going after a match, so it would pick the last of two rows with the same name, whereas the helper returns the first. All five names are different, so this cannot be observed. An unknown word still gives the "unknown command" error, quoting the word as typed.

The table has to stand after the five functions, since it takes their addresses, so I put it at the end of the unnamed namespace, directly before `main()`. `urlGiven` stays a local variable of `main()` and does not go into `Invocation`, because it serves only the count check and no command needs it. `main()` builds the `Invocation` once, in the final call, from the three variables it already has.

The comment above `shapes` becomes false, since there is no branch to add any more. Its replacement says that a row is all `main()` needs, and reminds the reader that the help text still lists the commands separately. I do not generate the help from the table: its wording is laid out by hand, and producing it from rows would put text at risk for little gain. Nothing outside this program should be affected, because the functions are in an unnamed namespace. The share tests call `PostgresCloudAdmin::removeAccount` directly, and that interface is untouched.

A test should pin down the command line from the outside, by running the program and comparing standard error and the exit status. The useful cases need no database: an unknown command, `set-quota` with one argument, `usage` with one argument too many, and `install` with a URL both as option and as argument, each ending with status 1 and its present text. With a database, `install` should be run once with the URL as argument and once with it as option, to confirm that the choice now made inside `install` works both ways.

@@ -171,11 +171,25 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
+// What the command line asks of a command. Every command takes it whole and picks out what it uses,
+// so that all of them can stand in one table.
+struct Invocation
+{
+    // From the option; empty when it was not given, which leaves the connection to the environment.
+    QString url;
+    // The words after the command's name. Their number has been checked before a command runs.
+    QStringList arguments;
+    // Whether --yes has answered the question already.
+    bool yes = false;
+};
+
 // The report's previous version decides what is said: 0 for a first installation, the same as the
 // current one when nothing had to be upgraded, anything else for an upgrade, whose effects are
 // then listed line by line.
-int install(const QString &url)
-{
+int install(const Invocation &call)
+{
+    // The URL may stand as the command's argument instead of the option.
+    const QString &url = call.arguments.isEmpty() ? call.url : call.arguments.first();
     CloudSchema::InstallReport report;
     QDError error;
     if (!PostgresCloudAdmin::install(url, &report, &error))
@@ -218,8 +232,10 @@
     return 0;
 }
 
-int addAccount(const QString &url, const QString &name)
-{
+int addAccount(const Invocation &call)
+{
+    const QString &url = call.url;
+    const QString &name = call.arguments.first();
     // The password is settled before the database is contacted, so an empty or mistyped one ends
     // the command with nothing changed there.
     QString problem;
@@ -233,9 +249,11 @@
     return 0;
 }
 
-int removeAccount(const QString &url, const QString &name, bool yes)
-{
-    if (!yes) {
+int removeAccount(const Invocation &call)
+{
+    const QString &url = call.url;
+    const QString &name = call.arguments.first();
+    if (!call.yes) {
         // Without a terminal there is nobody to ask. Piped input is not taken as an answer, so a
         // script has to state its intent with --yes.
         if (!isatty(STDIN_FILENO))
@@ -259,8 +277,11 @@
     return 0;
 }
 
-int setQuota(const QString &url, const QString &name, const QString &bytesText)
-{
+int setQuota(const Invocation &call)
+{
+    const QString &url = call.url;
+    const QString &name = call.arguments[0];
+    const QString &bytesText = call.arguments[1];
     // No value stands for no limit, which differs from 0, a quota that is accepted as a number.
     std::optional<qint64> bytes;
     if (bytesText != QLatin1String("none")) {
@@ -284,8 +305,9 @@
     return 0;
 }
 
-int usage(const QString &url)
-{
+int usage(const Invocation &call)
+{
+    const QString &url = call.url;
     QDError error;
     const std::optional<QList<PostgresCloudAdmin::AccountUsage>> accounts = PostgresCloudAdmin::usage(url, &error);
     // No value means the query failed. An empty list is a good result and prints the heading and
@@ -315,6 +337,42 @@
     }
     std::printf("(%s)\n", plural(accounts->size(), "account", "accounts").toLocal8Bit().constData());
     return 0;
+}
+
+// All that main() knows about a command.
+struct Command
+{
+    const char *name;
+    // How many arguments may follow the name.
+    int least;
+    int most;
+    // Names the required arguments for the error; empty where none is required.
+    const char *missing;
+    // Whether the last argument is the database's URL, which is then given there or as the option,
+    // not both.
+    bool urlArgument;
+    // Returns the exit status.
+    int (*run)(const Invocation &call);
+};
+
+// A new command needs its function and a row here; main() needs no change. The help text lists the
+// commands on its own.
+const Command Commands[] = {
+    {"install", 0, 1, "", true, install},
+    {"add-account", 1, 1, "account name", false, addAccount},
+    {"remove-account", 1, 1, "account name", false, removeAccount},
+    {"set-quota", 2, 2, "account name and quota", false, setQuota},
+    {"usage", 0, 0, "", false, usage},
+};
+
+// The row of the command with this name; null when there is no such command.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : Commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -363,49 +421,19 @@
     }
     if (arguments.isEmpty())
         return usageError(QStringLiteral("no command given"));
-    const QString command = arguments.takeFirst();
-    struct Shape
-    {
-        // `least` and `most` count the arguments after the command's name; `missing` names them
-        // for the error and is empty where none is required.
-        const char *name;
-        int least;
-        int most;
-        const char *missing;
-    };
-    // A new command needs a row here and a branch at the end of main(), where whatever is not
-    // matched runs usage().
-    static const Shape shapes[] = {
-        {"install", 0, 1, ""},
-        {"add-account", 1, 1, "account name"},
-        {"remove-account", 1, 1, "account name"},
-        {"set-quota", 2, 2, "account name and quota"},
-        {"usage", 0, 0, ""},
-    };
-    const Shape *shape = nullptr;
-    for (const Shape &s : shapes) {
-        if (command == QLatin1String(s.name))
-            shape = &s;
-    }
-    if (!shape)
-        return usageError(QStringLiteral("unknown command \"%1\"").arg(command));
-    // The branches below take their arguments by position without looking again, so they rely on
-    // this check.
-    if (arguments.size() < shape->least)
-        return usageError(QStringLiteral("missing required argument %1").arg(QLatin1String(shape->missing)));
-    // install takes its URL as an argument or as the option, not both.
-    const int most = command == QLatin1String("install") && urlGiven ? 0 : shape->most;
+    const QString name = arguments.takeFirst();
+    const Command *command = findCommand(name);
+    if (!command)
+        return usageError(QStringLiteral("unknown command \"%1\"").arg(name));
+    // The commands take their arguments by position without looking again, so they rely on this
+    // check.
+    if (arguments.size() < command->least)
+        return usageError(QStringLiteral("missing required argument %1").arg(QLatin1String(command->missing)));
+    // A URL given as the option leaves no place for the one among the arguments.
+    const int most = command->urlArgument && urlGiven ? command->most - 1 : command->most;
     // `arguments[most]` is the first word too many: "-d A install B" allows no arguments, so the
     // error names B.
     if (arguments.size() > most)
         return usageError(QStringLiteral("too many command-line arguments (first is \"%1\")").arg(arguments[most]));
-    if (command == QLatin1String("install"))
-        return install(arguments.isEmpty() ? url : arguments.first());
-    if (command == QLatin1String("add-account"))
-        return addAccount(url, arguments.first());
-    if (command == QLatin1String("remove-account"))
-        return removeAccount(url, arguments.first(), yes);
-    if (command == QLatin1String("set-quota"))
-        return setQuota(url, arguments[0], arguments[1]);
-    return usage(url);
-}
+    return command->run({url, arguments, yes});
+}
